Double-clicking a statement row for an invoice, quick sale or cheque slip that has no document number still names a window, with an empty key, or may name some other unnumbered invoice's journal posting. For such a row, nothing should open and the existing "no document number" message should be given instead. An unnumbered invoice posted from the journal should open there by its own record, so users never land on a blank or wrong document.

belgeHedefi finds invoices, quick sales and cheque slips by satir.evrakNo and never checks that the row has one. The quick sale and cheque branches copy it straight into h.anahtar, so an unnumbered row names HIZLISATIS or CEKISLEMLERI with an empty key. The invoice branch first runs a query on Evrak_No and Evrak_Kodu. With an empty string, that query matches the unnumbered postings of that type on any account, and the lowest Kayit_No wins. BelgeHedefi already has mesaj for the case where nothing opens, and EvrakNoYokMesaji holds the fitting text, but these branches use neither.

The three number-based targets differ only in the window, the key box and whether hesapKopyala and turKilitli are set. I therefore put them behind one local lambda, numarayla, next to gunluk. It either fills the target or sets only the message, leaving pencere empty. A single check at the top of the function would be shorter, but it would also refuse types that open by record number, and it would need a second list of document types kept in step with the branches.

Invoices need more care, because one posted from the journal can be opened without a document number. For an unnumbered row, the query selects by satir.kayitNo instead of Evrak_No and keeps the Sil and Evrak_Kodu conditions. If that posting has Muhasebe_Kaydi, gunluk receives its number; otherwise numarayla sets the message. Numbered rows keep the same conditions, bound values and ordering, so they still open by the first posting of their number. The comments about the first posting and the fallback to the invoice window have to be reworded, since both now depend on the row having a number.

Take a sales invoice row with kayitNo 125 and an empty evrakNo, posted from the journal, while an unrelated journal posting 40 of the same type also stores an empty number. Today the query returns 40 first, and the target is DIGERHESAPISLEMLERI with key "40". With the new condition it returns 125, and the key is "125". For an unnumbered Hizli_Satis row, today's target is HIZLISATIS with an empty anahtar and both flags true. Afterwards pencere is empty, both flags stay false and mesaj equals EvrakNoYokMesaji.

Both statement windows that call belgeHedefi receive an empty pencere for these rows. The struct already defines that as nothing opening, with mesaj shown instead, so they probably need no work, but I still have to check that they display it. Tests should pin down the message for an unnumbered invoice, quick sale and cheque slip, and the row's own key for an unnumbered journal invoice when a lower unnumbered posting exists. They should also cover a deleted or missing record, which yields the message because the query finds no row. A numbered row of each kind should confirm that window, key box, key and flags are as before.

@@ -398,6 +398,20 @@
         h.tarih = satir.tarih;
         h.okumadaAnahtarYok = true;
     };
+    // Fills the target for a window that finds its document by number. A row without a number
+    // names no window and carries the message instead. `hesapli` windows also take the account
+    // and lock the document type.
+    const auto numarayla = [&](const QString& pencere, const char* kutu, bool hesapli) {
+        if (satir.evrakNo.isEmpty()) {
+            h.mesaj = EvrakNoYokMesaji;
+            return;
+        }
+        h.pencere = pencere;
+        h.anahtarKutusu = kutu;
+        h.anahtar = satir.evrakNo;
+        h.hesapKopyala = hesapli;
+        h.turKilitli = hesapli;
+    };
     using namespace EvrakKodu;
     if (tur == Tahsilat_Makbuzu || tur == Tediye_Makbuzu || tur == Kredi_Karti_Fisi) {
         h.pencere = QStringLiteral("KASAISLEM");
@@ -412,37 +426,30 @@
         }
     } else if (tur >= Satis_Faturasi && tur <= Alis_Iade_Faturasi) {
         // An invoice type posted from the journal window opens there, by its own first posting
-        // of that number and type.
+        // of that number and type. A row without a number is looked up by its own record, since
+        // an empty number would match the unnumbered postings of any account.
+        const bool numarasiz = satir.evrakNo.isEmpty();
         Sorgu s(db,
                 QStringLiteral("SELECT islem_Kod, Kayit_No FROM Kayit WHERE Sil = 0 AND "
-                               "Evrak_No = ? AND Evrak_Kodu = ? ORDER BY Kayit_No"),
-                {satir.evrakNo, tur});
+                               "%1 = ? AND Evrak_Kodu = ? ORDER BY Kayit_No")
+                    .arg(numarasiz ? QStringLiteral("Kayit_No") : QStringLiteral("Evrak_No")),
+                {numarasiz ? QVariant(satir.kayitNo) : QVariant(satir.evrakNo), tur});
         s.calistir();
         // Only the first posting is read, and the ORDER BY makes that the one with the lowest
-        // record number. When none is found the invoice window is the target.
+        // record number. When none is found a numbered row goes to the invoice window.
         if (s.sonraki() && s.deger(0).toInt() == IslemKodu::Muhasebe_Kaydi) {
-            // The key is the first posting's number, not the row's, which is the highest of its
-            // group: with postings 120 and 125 grouped in one row, the row holds 125 and the
-            // window is opened with 120.
+            // For a numbered row the key is the first posting's number, not the row's, which is
+            // the highest of its group: with postings 120 and 125 grouped in one row, the row
+            // holds 125 and the window is opened with 120.
             gunluk(s.deger(1).toString());
         } else {
-            h.pencere = QStringLiteral("FATURA");
-            h.anahtarKutusu = "TxtFtrNo";
-            h.anahtar = satir.evrakNo;
-            h.hesapKopyala = true;
-            h.turKilitli = true;
+            numarayla(QStringLiteral("FATURA"), "TxtFtrNo", true);
         }
     } else if (tur == Hizli_Satis || tur == Hizli_Alis || tur == Diger_Hizli_Satis ||
                tur == Diger_Hizli_Alis) {
-        h.pencere = QStringLiteral("HIZLISATIS");
-        h.anahtarKutusu = "TxtFtrNo";
-        h.anahtar = satir.evrakNo;
-        h.hesapKopyala = true;
-        h.turKilitli = true;
+        numarayla(QStringLiteral("HIZLISATIS"), "TxtFtrNo", true);
     } else if (tur == Cek_Bordrosu) {
-        h.pencere = QStringLiteral("CEKISLEMLERI");
-        h.anahtarKutusu = "BrdNo";
-        h.anahtar = satir.evrakNo;
+        numarayla(QStringLiteral("CEKISLEMLERI"), "BrdNo", false);
     } else {
         gunluk(kayitNo);
     }
